Building the slice text for these tests is wasteful. The many-port text is put together from a temporary string per line and grows by repeated reallocation. The test whose file changes all the time opens and closes that file again for each line it appends. Make both cheaper, so that the suite spends its time on the reader and not on its own fixtures. The generated text must stay the same byte for byte, and the reader must still find the file changed before every call. Also check the many-port text itself: its size, its line count, and its first and last statements.

The hot loop in this fixture is the one in `manyPorts`. It runs 2000 times per text, and each pass evaluates `"nativeVlan 'et" + std::to_string(port) + "' " + vlan + "\n"` into a temporary string before appending that to `text`. The characters are therefore written at least twice, once into the temporary and once into the result.

How much the temporary costs depends on the standard library. A line for `et0` with VLAN 7 is 19 bytes long and one for `et1999` is 22 bytes. Where short strings are stored inline only up to 15 characters, every line needs at least one heap allocation, so one text costs 2000 or more of them. A library with a larger inline buffer may avoid them, but it still copies each line an extra time.

The second cost is `text` itself. It starts empty and nothing is reserved, so it reallocates and copies what it holds whenever it outgrows its capacity. The final size is known in advance, because the port count is a constant and the rest of each line is fixed apart from the digits and the VLAN.

The third cost is in the test of a file that changes all the time. Its loop calls `append`, and `append` constructs an `std::ofstream`, writes one line and destroys the stream. Each round therefore opens and closes the file just to add about twenty bytes. The loop is bounded by 1000 rounds and stops at the first refusal, so the actual number of rounds is probably far smaller, but the opening serves no purpose after the first one.

For the text I let a small helper, `addPort`, append one statement directly to a string that the caller owns. It converts the number with `std::to_chars` into an array on the stack, sized from `std::numeric_limits<std::size_t>::digits10 + 1`, so any `std::size_t` fits and the conversion cannot run out of room. `Mox::format` would also produce the line, but it returns a fresh string each time, which is the very temporary I want to avoid. A string stream would add formatting machinery to the same loop.

For the capacity I compute the exact size in `manyPortsBytes` and do not guess a generous bound. Every port has one digit, ports from 10 on have a second, ports from 100 on a third, and so on. For 2000 ports that is 2000 + 1990 + 1900 + 1000, or 6890 digits. The fixed part is 14 bytes before the number, 2 after it and 1 for the newline, and a one-byte VLAN brings that to 18 bytes per line, or 36000 in total. So `manyPorts("7")` reserves 42890 bytes once and fills exactly that many.

Keeping finished texts in a static variable would be another way to save work. I decide against it: if each test runs in a process of its own, nothing is reused, and shared state between tests is a poor trade for a helper that can simply be made cheap. Building each text on demand also keeps every test readable by itself.

The output must not change. For port 0 and VLAN 7 the present expression gives `nativeVlan 'et0' 7` and a newline, and `addPort` appends the same prefix, the digit, the quote and space, the VLAN and the newline. For port 1999 both give `nativeVlan 'et1999' 7` and a newline. `manyPorts` takes a `std::string_view` now, which accepts the string literals that the tests pass.

For the growing file I replace `append` with `growing`, which returns the stream opened in append mode. The test that appends a single line uses it as a temporary, so the stream is closed at the end of that statement and the line is in the file before the next `goOn`, as it is today. The test with the loop keeps one stream for all its rounds. Append mode still extends the same file and does not replace it, which is what both tests need.

Keeping the stream open brings one real risk, which is buffering. Today the destructor pushes each line out. With a long-lived stream the line would sit in the buffer, the file would look unchanged to the reader, and the test would no longer test what it claims. So each write ends with `std::flush`, and I assert that the stream is still good afterwards, so a failed write shows up as itself and not as a puzzling missing refusal. The reader opens the file by its path, and nothing in the loop renames the file, so both sides keep working on the same one.

In round 0 the present loop appends `nativeVlan 'et0' 1` and a newline through a new stream, and the new loop puts the same 19 bytes into the file through the open one before it calls `goOn`. Round 12 adds 20 bytes in either form. The reader thus meets the same contents and the same sizes at each call, so the expected message about 5 reads stands. The counter becomes a `std::size_t` only because that is what `addPort` takes, and the `line` buffer is cleared and reused between rounds.

Since the size calculation and the number conversion are now written by hand, a test should pin them down. The new one compares the size of `manyPorts("7")` with `manyPortsBytes(1)`, counts 2000 newlines, and checks the first two statements and the last one. It also asserts at compile time that the text is longer than twice `sliceBytesAtOnce`, which is 32768 bytes. That is useful beyond the speed-up, because the fixture depends on a file of several pieces, and somebody who lowers `ports` too far is told so directly. I add no timing check, since it would depend on the machine and fail at random.

@@ -11,7 +11,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "test/agent/support/ScratchDirectory.h"
 #include "text/FileError.h"
@@ -25,18 +32,37 @@
   // 2000 lines are enough that the first goOn returns true with more still unread.
   static constexpr std::size_t ports = 2000;
 
-  static std::string manyPorts(std::string const& vlan) {
+  static constexpr std::string_view beforePort = "nativeVlan 'et";
+  static constexpr std::string_view afterPort = "' ";
+
+  /// Appends the statement of one port to the text, without a string of its own.
+  static void addPort(std::string& text, std::size_t port, std::string_view vlan) {
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), port).ptr;
+    text.append(beforePort).append(digits.data(), end).append(afterPort).append(vlan);
+    text += '\n';
+  }
+
+  /// The exact size of `manyPorts` for a VLAN of that many characters.
+  static constexpr std::size_t manyPortsBytes(std::size_t vlanBytes) {
+    // Every port has one digit, those from 10 on a second, those from 100 on a third.
+    std::size_t digits = ports;
+    for (std::size_t from = 10; from < ports; from *= 10) digits += ports - from;
+    return digits + ports * (beforePort.size() + afterPort.size() + vlanBytes + 1);
+  }
+
+  static std::string manyPorts(std::string_view vlan) {
     std::string text;
-    for (std::size_t port = 0; port < ports; ++port) {
-      text += "nativeVlan 'et" + std::to_string(port) + "' " + vlan + "\n";
-    }
+    text.reserve(manyPortsBytes(vlan.size()));
+    for (std::size_t port = 0; port < ports; ++port) addPort(text, port, vlan);
     return text;
   }
 
   std::string file(char const* name = "slice") const { return directory + "/" + name; }
 
-  // Opening in append mode grows the same file instead of replacing it.
-  void append(std::string const& text) const { std::ofstream(file(), std::ios::app) << text; }
+  // Opening in append mode grows the same file instead of replacing it. Whoever keeps the stream
+  // must flush it for the file to grow.
+  std::ofstream growing() const { return std::ofstream(file(), std::ios::app); }
 
   /// What came of it: VLANs of the first and the last port, or the refusal.
   static std::string outcome(SliceFileReading& reading) {
@@ -57,6 +83,17 @@
   }
 };
 
+/// The tests of changes between pieces rest on this text.
+TEST_F(SliceFileReadingTest, HasATextOfSeveralPieces) {
+  static_assert(manyPortsBytes(1) > 2 * sliceBytesAtOnce);
+  std::string const text = manyPorts("7");
+  EXPECT_EQ(text.size(), manyPortsBytes(1));
+  auto const lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  EXPECT_EQ(lines, std::size_t{ports});
+  EXPECT_TRUE(text.starts_with("nativeVlan 'et0' 7\nnativeVlan 'et1' 7\n"));
+  EXPECT_TRUE(text.ends_with("\nnativeVlan 'et1999' 7\n"));
+}
+
 TEST_F(SliceFileReadingTest, TakesPieces) {
   fileIs("slice", manyPorts("7"));
   SliceFileReading reading(file(), SliceEnd::optional);
@@ -97,7 +134,7 @@
   // Even a one-line file takes a second goOn that still returns true. The line appended after it
   // must show up as et1999's VLAN 2.
   EXPECT_TRUE(reading.goOn()) << "that was the end of the file";
-  append("nativeVlan 'et1999' 2\n");
+  growing() << "nativeVlan 'et1999' 2\n";
   EXPECT_EQ(outcome(reading), "1 2");
 }
 
@@ -113,10 +150,16 @@
   fileIs("slice", "");
   SliceFileReading reading(file(), SliceEnd::optional);
   std::string message;
+  std::string line;
+  std::ofstream slice = growing();
   // A line is appended before every goOn so each read finds the file changed. The loop stops at
   // the first refusal, which must name 5 reads.
-  for (int round = 0; round < 1000 && message.empty(); ++round) {
-    append("nativeVlan 'et" + std::to_string(round) + "' 1\n");
+  for (std::size_t round = 0; round < 1000 && message.empty(); ++round) {
+    line.clear();
+    addPort(line, round, "1");
+    // Without the flush the line would wait in the stream and the file would stay as it is.
+    slice << line << std::flush;
+    ASSERT_TRUE(slice.good()) << "the file did not grow";
     try {
       reading.goOn();
     } catch (Text::FileError const& refused) {
